Radial fills lose parts of small rectangles. On a rectangle 0.01 units wide and high, a corner fill with amount 0.05 shows nothing, although the same fill on a 100-unit rectangle shows a thin wedge. Radial fills should keep the same proportions at any rectangle size, so sprites laid out in small units fill smoothly from the first step. Pieces of one sweep about the centre should also meet in identical points. The filled area, origins and directions stay as documented; the places where a centre sweep is divided, and the order of its pieces, may change.

The radial fills are built by clipping. Wedge turns its start and end angles into directions with cos and sin, then ClipHalfPlane cuts the rectangle's corners twice, once per direction. The approach is general, but it computes every point of the result that is not a corner of the rectangle as a line crossing, and it needs a cleanup pass because corners lying on a cutting line come out twice.

That cleanup pass is the cause of the problem. It drops a point whose distance from the previous one is not more than 1e-3, and that number is a length in the rectangle's own units. On a rectangle 100 units wide it is negligible. On one 0.01 units wide it is a tenth of a side, so it removes real corners together with the duplicates.

Take a rectangle at the origin, 0.01 by 0.01, with Radial90, origin 0 and amount 0.05, which is a sweep of 4.5 degrees. The first cut keeps all four corners. The second cut yields (0, 0), (0.01, 0), about (0.01, 0.000787) and (0, 0) again. The third point is closer than 1e-3 to the second, so it goes, and the repeated first point goes as well. Two points remain, Wedge returns an empty polygon, and nothing is drawn until the end direction has climbed more than 0.001 up the right side, at roughly 5.7 degrees. On a square of 0.0005 units even the original corners collapse into one, and radial fills vanish altogether.

Sprite.cpp passes its rect straight to FillPolygons, and a sprite can probably be authored in small units and enlarged by its transform. In that case the missing wedge is plainly visible on screen, as a fill that stays empty and then jumps.

There is a quieter weakness in fills about the centre. The centre is not a corner of the rectangle, so each piece finds it again as the crossing of its two cuts, and neighbouring pieces can disagree in the last bits. The same holds for the outline point they share, because one piece cuts a full edge there while the other may cut an edge that is already shortened.

The smallest remedy would be to scale the 1e-3 with the rectangle. That would bring small fills back, but the centre would still be recomputed for each piece, and the duplicates would still be produced only to be filtered out. I prefer to build the wedge directly from known points, which removes the need for clipping.

The observation that makes this simple is that a quarter turn between two axes, cut to the rectangle, is itself a rectangle with the turning point at one corner. Radial90 is exactly one such quarter, and Radial360 consists of four of them around the middle. A small Quarter struct holds the centre, the point where the starting axis meets the outline, the rectangle's corner, and the point where the ending axis meets the outline. QuarterOf fills it with the coordinates of the rectangle and the centre, so no trigonometry touches those points.

Inside a quarter, a direction lands on one of two edges. OutlinePosition expresses this as a single number: 0 at the first axis, 1 at the corner and 2 at the last axis. The corner belongs to the polygon exactly when the sweep starts below 1 and ends above 1. I use the sine of the complementary angle instead of a cosine, because the float cosine of 90 degrees is a tiny negative number, whereas the sine of zero is exactly zero. A piece that reaches an axis therefore ends on the stored axis point itself, and the next piece begins on the same value.

For the small square, 4.5 degrees now gives a position of about 0.0787, and the wedge is (0, 0), (0.01, 0) and about (0.01, 0.000787). This is the 100-unit result divided by ten thousand. For an end direction of 45 degrees on a square, both products in OutlinePosition are equal, the position is 1, and the end point is the corner. The corner is not added a second time, because 1 is not above 1.

A tolerance is still needed, since a direction that misses a corner by a rounding step would leave two nearly identical points. I set it to one millionth of the quarter's diagonal, so it follows the size of the rectangle. For a quarter with a diagonal of 1000 units it equals the present 0.001, below that it is finer, and above that it is coarser, which suits the larger rounding steps of big coordinates. The test keeps a point only when its distance is greater than the tolerance, so a quarter whose width disappears in rounding produces too few points and returns empty.

The splitting in AddWedges has to follow. Today it cuts 90 degrees at a time from the early end of the sweep, so the pieces of a clockwise centre fill usually straddle the axes. I let it start in a given quarter and step to the neighbouring one, forwards or backwards. A clockwise piece covers the end of its quarter and a counter-clockwise piece covers the beginning. Only the last piece can be partial, and stepping by whole quarters means no angle is accumulated between pieces. The 1e-4 degree threshold stays as it is.

Consider Radial360 on a 100 by 100 rectangle with origin 2 and amount 0.375, a sweep of 135 degrees. The present pieces run from -45 to 45 degrees and from 45 to 90, with areas 2500 and 1250. The new ones are the whole top-right quarter, again 2500, and the half of the bottom-right quarter next to it, again 1250. The total is 3750 either way and the number of pieces is the same, but the dividing line moves to the horizontal axis and the piece touching the origin comes first.

The two tables of starting angles become tables of quarter numbers. In Radial90 the corner decides the quarter, and invert simply selects the clockwise direction. In Radial360 the meaning is reversed, because the normal direction is clockwise: that sweep begins in the quarter before the origin's axis, while the inverted one begins in the quarter after it. This swap is the easiest thing to get wrong, so I check origin 2 with amount 0.25 against the documented result, the top-right quarter.

FillTest.cpp measures areas on a 100 by 100 rectangle, and those values should hold. Further tests should compare the area divided by the rectangle's area at 0.01 and at 100 units, for the four origins with and without invert. A 45-degree corner fill on a square should return exactly three points, and neighbouring pieces of a large centre sweep should contain the same centre and the same axis point under exact comparison. A wide, flat rectangle is worth including too, since there the corner lies far from 45 degrees.

@@ -1,8 +1,8 @@
 /*
  * Works out which part of a rectangle a filled sprite shows, as convex polygons. FillPolygons
  * settles the empty and full cases first, cuts straight fills as a smaller rectangle, and passes
- * radial fills to AddWedges, which splits the sweep into pieces that Wedge clips out of the
- * rectangle with ClipHalfPlane. Nothing is kept between calls. Sprite::Draw derives texture
+ * radial fills to AddWedges, which goes through the quarter turns about a centre and has Wedge build
+ * each piece from points on the outline. Nothing is kept between calls. Sprite::Draw derives texture
  * coordinates from the returned corners, so no UVs are clipped here.
  */
 #include "engine/ui/SpriteFill.h"
@@ -19,61 +19,60 @@
     return {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Top()}, {r.x, r.Top()}};
 }
 
-// Positive when v points to the left of d (counter-clockwise), zero when the two are parallel.
-float Cross(Vec2 d, Vec2 v) {
-    return d.x * v.y - d.y * v.x;
+// The part of a rectangle in one quarter turn about a centre. The outline runs counter-clockwise
+// from `first`, on the starting axis, over the rectangle's corner to `last`, on the ending axis.
+struct Quarter {
+    Vec2 center, first, corner, last;
+};
+
+// Index 0 is the top-right quarter; the others follow counter-clockwise up to 3, the bottom-right.
+Quarter QuarterOf(const Rect& r, Vec2 c, int index) {
+    const Vec2 axes[4] = {{r.Right(), c.y}, {c.x, r.Top()}, {r.x, c.y}, {c.x, r.y}};
+    return {c, axes[index], Corners(r)[(index + 2) % 4], axes[(index + 1) % 4]};
 }
 
-// Keeps the part of a convex polygon where side(p) >= 0 (side is linear in p).
-template <class Side>
-std::vector<Vec2> ClipHalfPlane(const std::vector<Vec2>& polygon, Side side) {
-    std::vector<Vec2> out;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        const float sa = side(a), sb = side(b);
-        if (sa >= 0) out.push_back(a);
-        if ((sa >= 0) != (sb >= 0)) {
-            // The signs differ here, so the divisor is never zero. With sa = 3 and sb = -1, t is
-            // 0.75: the cut lies three quarters of the way from a to b.
-            const float t = sa / (sa - sb);
-            out.push_back(a + (b - a) * t);
-        }
-    }
-    // Corners on the cutting line come out twice; a repeated corner makes a
-    // degenerate triangle that some rasterisers reject.
-    std::vector<Vec2> unique;
-    for (const Vec2& p : out) {
-        if (unique.empty() || (p - unique.back()).Length() > 1e-3f) unique.push_back(p);
-    }
-    while (unique.size() > 1 && (unique.front() - unique.back()).Length() <= 1e-3f) unique.pop_back();
-    // Can hold fewer than three points when only an edge or a corner survives, so Wedge checks the
-    // size after each cut.
-    return unique;
+// Where a direction, in degrees from the starting axis, meets the outline: 0 is `first`, 1 the
+// corner, 2 `last`.
+float OutlinePosition(const Quarter& q, float degrees) {
+    // The sine of the remaining angle is exactly zero at 90 degrees; the cosine in floats is not.
+    const float rise = (q.first - q.center).Length() * std::sin(degrees * kDegToRad);
+    const float run = (q.last - q.center).Length() * std::sin((90 - degrees) * kDegToRad);
+    return rise <= run ? rise / run : 2 - run / rise;
 }
 
-// The part of the rectangle between two directions from a centre, sweeping
-// counter-clockwise from `from` by at most 90 degrees.
-std::vector<Vec2> Wedge(const Rect& rect, Vec2 center, float fromDeg, float sweepDeg) {
-    const float a0 = fromDeg * kDegToRad, a1 = (fromDeg + sweepDeg) * kDegToRad;
-    const Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-    // Keeps what lies left of the start direction; the second cut keeps what lies right of the end
-    // direction. Two half-planes bound a wedge only below 180 degrees, hence the limit on the
-    // sweep.
-    auto polygon = ClipHalfPlane(Corners(rect), [&](Vec2 p) { return Cross(d0, p - center); });
-    if (polygon.size() < 3) return {};
-    polygon = ClipHalfPlane(polygon, [&](Vec2 p) { return -Cross(d1, p - center); });
+Vec2 OutlinePoint(const Quarter& q, float position) {
+    if (position <= 1) return q.first + (q.corner - q.first) * position;
+    return q.last + (q.corner - q.last) * (2 - position);
+}
+
+// The part of a quarter between two directions, given in degrees from its starting axis.
+std::vector<Vec2> Wedge(const Quarter& q, float fromDeg, float toDeg) {
+    const float from = OutlinePosition(q, fromDeg), to = OutlinePosition(q, toDeg);
+    // A repeated corner makes a degenerate triangle that some rasterisers reject. The tolerance
+    // grows with the quarter, so small rectangles keep their real corners.
+    const float tolerance = 1e-6f * (q.corner - q.center).Length();
+    std::vector<Vec2> polygon{q.center};
+    const auto add = [&](Vec2 p) {
+        if ((p - polygon.back()).Length() > tolerance) polygon.push_back(p);
+    };
+    add(OutlinePoint(q, from));
+    if (from < 1 && to > 1) add(q.corner);
+    add(OutlinePoint(q, to));
     if (polygon.size() < 3) return {};
     return polygon;
 }
 
-void AddWedges(std::vector<std::vector<Vec2>>& out, const Rect& rect, Vec2 center, float fromDeg, float sweepDeg) {
+// Sweeps counter-clockwise from the start of the given quarter, or clockwise from its end.
+void AddWedges(std::vector<std::vector<Vec2>>& out, const Rect& rect, Vec2 center, int quarter, float sweepDeg,
+               bool clockwise) {
     // A sweep of 135 becomes pieces of 90 and 45. The small threshold keeps a rounding remainder
     // from adding a sliver.
     while (sweepDeg > 1e-4f) {
         const float part = std::min(sweepDeg, 90.0f);
-        auto polygon = Wedge(rect, center, fromDeg, part);
+        auto polygon = Wedge(QuarterOf(rect, center, quarter), clockwise ? 90 - part : 0, clockwise ? 90 : part);
         if (!polygon.empty()) out.push_back(std::move(polygon));
-        fromDeg += part;
+        // Three quarters forward is the same as one back.
+        quarter = (quarter + (clockwise ? 3 : 1)) % 4;
         sweepDeg -= part;
     }
 }
@@ -104,26 +103,27 @@
             break;
         }
         case FillType::Radial90: {
-            static constexpr float kStart[4] = {0, 270, 180, 90};
+            // The quarter turn that faces into the rectangle from each corner.
+            static constexpr int kQuarter[4] = {0, 3, 2, 1};
             const Vec2 corners[4] = {
                 {rect.x, rect.y}, {rect.x, rect.Top()}, {rect.Right(), rect.Top()}, {rect.Right(), rect.y}};
             // Wraps any origin into 0..3, negatives included: -1 gives 3.
             const int k = ((origin % 4) + 4) % 4;
-            const float start = kStart[k];
             const float sweep = 90 * f;
             // Inverted, the wedge ends on the far edge: origin 0 with amount 0.25 covers 67.5 to
             // 90 degrees instead of 0 to 22.5.
-            AddWedges(out, rect, corners[k], invert ? start + 90 - sweep : start, sweep);
+            AddWedges(out, rect, corners[k], kQuarter[k], sweep, invert);
             break;
         }
         case FillType::Radial360: {
-            static constexpr float kStart[4] = {270, 0, 90, 180};
+            // The quarter that starts at the direction of each origin.
+            static constexpr int kQuarter[4] = {3, 0, 1, 2};
             const int k = ((origin % 4) + 4) % 4;
             const float sweep = 360 * f;
             const Vec2 center{rect.x + rect.w / 2, rect.y + rect.h / 2};
-            // Wedges run counter-clockwise, so a clockwise fill starts its sweep early and ends at
-            // the origin: origin 2 with amount 0.25 covers 0 to 90 degrees, the top-right quarter.
-            AddWedges(out, rect, center, invert ? kStart[k] : kStart[k] - sweep, sweep);
+            // A clockwise fill begins in the quarter that ends at the origin, one before the table's:
+            // origin 2 with amount 0.25 covers 0 to 90 degrees, the top-right quarter.
+            AddWedges(out, rect, center, invert ? kQuarter[k] : (kQuarter[k] + 3) % 4, sweep, !invert);
             break;
         }
         case FillType::None:
